The mobility tests only ever walk a white knight, bishop, rook or queen. The walks take a colour, so one that marks the wrong side's attack words, or treats pawns as if they always moved up the board, could be wrong for black and still pass. Run the existing knight, bishop, rook and queen positions with colours swapped and ranks flipped as well. Expect the same mobility, trapped-bishop result, connected-rook bonus and attack marks on the flipped squares. Pawn attack marks should also be compared in a position that is not its own mirror. The existing white checks must stay as they are.

The walk functions take the colour as an argument, and the tests here always pass WHITE. Black appears only as the opponent, or in the pawn test, where its attack words are counted. Half of what the functions promise is therefore unchecked. A walk that writes its marks to index WHITE whatever uColor says would satisfy each of these walk cases.

Black is also where mistakes are most likely. Pawns run the other way for it, so stationary pawns, covered squares and trapped pieces all depend on the direction being taken from the colour. A sign error there gives a plausible number on a black walk and leaves the white walk untouched.

The most direct remedy would be to write separate black positions with their own expected counts. I don't want that, because a second set of hand-made FENs can drift from the first, and a reader would have to check every count again. The test support already declares MirrorFen, which flips ranks, swaps colours and changes the side to move. The correct answer for the mirrored position is then the answer already established for white.

I also considered running each test body once per colour through a parameter. That would rewrite almost every assertion in terms of a translated square, and lines such as f.White(D2) would lose their plain reading. Keeping the white cases literal and following them with a black walk costs a few lines per test and leaves the existing checks exactly as they are.

The fixture has to remember its FEN so that it can produce its mirror. Its constructor takes a const char * today, while MirrorFen returns a std::string, so I let the constructor take a const std::string &. String literals and the szFen field of the table cases still convert implicitly, so existing uses compile unchanged. Mirror returns a freshly prepared fixture, so it starts with pawn attacks marked but none of the white walk's marks.

Squares need the same translation as the board. A COOR keeps its row in the high nibble, with row 0 as rank 8, so flipping ranks means replacing row r with 7 - r. For an on-board square that is an exclusive or with 0x70. C1 is 0x72 and becomes 0x02, which is C8. D4 is 0x43 and becomes 0x33, which is D5. The file is left alone, which matches a flip of ranks only.

Repeating the returned counts alone would not be enough, because a walk can return the right number and still mark the wrong side. ExpectMirrored therefore goes over all on-board squares and compares both attack words. Black's word on the flipped square must equal white's word on the original, and the other pair must match as well. The second comparison catches marks that leak into the opponent's word, and the square number in the failure message shows where it happened.

The bishop on C1 with its queen on D2 makes a concrete example. Today the test establishes that D2 carries ATTACK_MINOR and that E3, F4, G5 and H6 carry XRAY_MINOR without it, and then it ends. With the mirror, a black bishop walks from C8 and must return 5 with a longest row of 3. If it wrote its marks under WHITE, the black word on D7 would lack the 0x40 that white has on D2, and the comparison would fail there. Under the present lines the same mistake goes unnoticed.

The rook case works the same way. The rook that returns 6 from A1 and leaves A5 unmarked becomes a black rook on A8, which must also return 6. Its unmarked square is then A4, and the word comparison covers that without a separate assertion. For the walk through the enemy queen, the expected result is 10 with a longest row of 7. I set cPiece to A8 before each of these walks, because the white cases set it to the walking rook's square.

uMax needs care because the tests reuse one variable. After the white walk it already holds the expected value, so a black walk that never wrote it would pass by accident. I reset it to 0 before each black walk whose longest row is checked.

For the queen, the present test throws away the mobility with a (void) cast and only looks at marks. I don't want to invent an absolute count for that position, because the white test never established one. Keeping the white result in a variable lets the black walk from D8 be compared with it, and the near-king output is compared in the same way. That checks the two colours against each other without claiming which count is right.

For the bishop shut in by its pawns, the mirror also has to show that EvalBishop records the trapped piece under BLACK on E5. The version with one mobile pawn must leave cTrapped[BLACK] at ILLEGAL_SQUARE and count one square. For connected rooks, the bonus must arrive in iScore[BLACK] with the same c.iBonus. I keep the score comparison to that test, since the bonus is what it is about, and leave pawn scores in other positions to tests of the pawn pass.

The exchange outcome is one thing I deliberately don't mirror. Its sign says which colour wins, so it isn't expected to be equal on both sides, and the code for an empty square carries no real colour. What a lone black attacker gets on an empty square would have to be checked against the table itself, and that belongs with tests of the exchange table.

The pawn marks get a position of their own, with a white pawn on d4 and a black one on a7. White must mark C5 and E5, and black must mark B6. Because the two sides differ, comparing it with its mirror says something about both directions. All the new expectations rest on the walks treating the colours alike, which is what a function taking uColor should do. If one of them fails, that points to a fault in the walk or the marking and is no reason to soften the test.

@@ -9,12 +9,28 @@
 struct WALK_FIXTURE {
     POSITION pos;
     PAWN_HASH_ENTRY slot;
-    explicit WALK_FIXTURE(const char *szFen) {
+    std::string szFen;
+    explicit WALK_FIXTURE(const std::string &szText) : szFen(szText) {
         EXPECT_TRUE(PositionFromFen(&pos, szFen)) << szFen;
         PrepareForPieces(&pos, &slot);
     }
+    // The same position with colours swapped and ranks flipped, before any walk.
+    WALK_FIXTURE Mirror() const { return WALK_FIXTURE(MirrorFen(szFen)); }
     ATTACK_BITV White(COOR c) { return *AttackWord(&pos, c, WHITE); }
+    ATTACK_BITV Black(COOR c) { return *AttackWord(&pos, c, BLACK); }
 };
+
+// The square that takes c's place when the ranks are flipped.
+static COOR MirrorSquare(COOR c) { return c ^ 0x70; }
+
+// After the same walks on a position and on its mirror, both colours' attack words must agree.
+static void ExpectMirrored(WALK_FIXTURE *pOriginal, WALK_FIXTURE *pMirror) {
+    for (COOR c = 0; c < 128; c++) {
+        if (!IS_ON_BOARD(c)) continue;
+        EXPECT_EQ(pMirror->Black(MirrorSquare(c)), pOriginal->White(c)) << c;
+        EXPECT_EQ(pMirror->White(MirrorSquare(c)), pOriginal->Black(c)) << c;
+    }
+}
 
 TEST(Mobility, BishopBoxedInByStationaryPawns) {
     // Own pawns on all four diagonal neighbours, each blocked by the pawn in front of it.
@@ -30,6 +46,21 @@
     EXPECT_EQ(one.pos.cTrapped[WHITE], ILLEGAL_SQUARE);
     EXPECT_EQ(BishopMobility(&one.pos, E4, WHITE, &uMax), 1u);
     EXPECT_EQ(uMax, 1u);
+
+    // The same two cases for a black bishop on e5.
+    WALK_FIXTURE boxedMirror = boxed.Mirror();
+    EvalBishop(&boxedMirror.pos, E5, &boxedMirror.slot);
+    EXPECT_EQ(boxedMirror.pos.cTrapped[BLACK], E5);
+    EXPECT_EQ(BishopMobility(&boxedMirror.pos, E5, BLACK, &uMax), 0u);
+    ExpectMirrored(&boxed, &boxedMirror);
+
+    WALK_FIXTURE oneMirror = one.Mirror();
+    EvalBishop(&oneMirror.pos, E5, &oneMirror.slot);
+    EXPECT_EQ(oneMirror.pos.cTrapped[BLACK], ILLEGAL_SQUARE);
+    uMax = 0;
+    EXPECT_EQ(BishopMobility(&oneMirror.pos, E5, BLACK, &uMax), 1u);
+    EXPECT_EQ(uMax, 1u);
+    ExpectMirrored(&one, &oneMirror);
 }
 
 TEST(Mobility, BishopXraysThroughOwnQueen) {
@@ -43,6 +74,12 @@
         EXPECT_TRUE(f.White(c) & XRAY_MINOR) << c;
         EXPECT_FALSE(f.White(c) & ATTACK_MINOR) << c;
     }
+
+    WALK_FIXTURE mirror = f.Mirror();
+    uMax = 0;
+    EXPECT_EQ(BishopMobility(&mirror.pos, C8, BLACK, &uMax), 5u);
+    EXPECT_EQ(uMax, 3u);
+    ExpectMirrored(&f, &mirror);
 }
 
 TEST(Mobility, RookThroughEnemyQueenStopsAtEnemyRook) {
@@ -66,13 +103,26 @@
     EXPECT_EQ(RookMobility(&rook.pos, A1, WHITE, &uMax), 6u);
     EXPECT_TRUE(rook.White(A4) & ATTACK_ROOK);
     EXPECT_EQ(rook.White(A5), 0u);
+
+    // A black rook on a8: through the white queen on a5, but not through a white rook there.
+    WALK_FIXTURE queenMirror = queen.Mirror();
+    queenMirror.pos.cPiece = A8;
+    uMax = 0;
+    EXPECT_EQ(RookMobility(&queenMirror.pos, A8, BLACK, &uMax), 10u);
+    EXPECT_EQ(uMax, 7u);
+    ExpectMirrored(&queen, &queenMirror);
+
+    WALK_FIXTURE rookMirror = rook.Mirror();
+    rookMirror.pos.cPiece = A8;
+    EXPECT_EQ(RookMobility(&rookMirror.pos, A8, BLACK, &uMax), 6u);
+    ExpectMirrored(&rook, &rookMirror);
 }
 
 TEST(Mobility, QueenBehindOwnBishop) {
     WALK_FIXTURE f("4k3/8/8/8/8/1B6/8/3Q1BK1 w - -");
     f.pos.cPiece = D1;
     uint32_t uNear = 0;
-    (void)QueenMobility(&f.pos, D1, WHITE, &uNear);
+    const uint32_t uMobility = QueenMobility(&f.pos, D1, WHITE, &uNear);
     // Along the rank the bishop on f1 ends the line.
     EXPECT_TRUE(f.White(F1) & ATTACK_QUEEN);
     EXPECT_EQ(f.White(G1) & (ATTACK_QUEEN | XRAY_QUEEN), 0u);
@@ -80,6 +130,14 @@
     EXPECT_TRUE(f.White(B3) & ATTACK_QUEEN);
     EXPECT_TRUE(f.White(A4) & XRAY_QUEEN);
     EXPECT_FALSE(f.White(A4) & ATTACK_QUEEN);
+
+    // The black queen on d8 gets the same counts and marks.
+    WALK_FIXTURE mirror = f.Mirror();
+    mirror.pos.cPiece = D8;
+    uint32_t uNearMirror = 0;
+    EXPECT_EQ(QueenMobility(&mirror.pos, D8, BLACK, &uNearMirror), uMobility);
+    EXPECT_EQ(uNearMirror, uNear);
+    ExpectMirrored(&f, &mirror);
 }
 
 TEST(Mobility, KnightAgainstDefendedPawn) {
@@ -89,6 +147,14 @@
     EXPECT_TRUE(defended.White(E6) & ATTACK_MINOR);
     WALK_FIXTURE lone("4k3/8/4p3/8/3N4/8/8/4K3 w - -");
     EXPECT_EQ(KnightMobility(&lone.pos, D4, WHITE), 7u);
+
+    // The black knight on d5 meets the same pawns coming up the board.
+    WALK_FIXTURE defendedMirror = defended.Mirror();
+    EXPECT_EQ(KnightMobility(&defendedMirror.pos, D5, BLACK), 6u);
+    ExpectMirrored(&defended, &defendedMirror);
+    WALK_FIXTURE loneMirror = lone.Mirror();
+    EXPECT_EQ(KnightMobility(&loneMirror.pos, D5, BLACK), 7u);
+    ExpectMirrored(&lone, &loneMirror);
 }
 
 TEST(Mobility, ConnectedRooksEarnBonusFromEachWalk) {
@@ -110,6 +176,14 @@
             (void)RookMobility(&f.pos, cRook, WHITE, &uMax);
         }
         EXPECT_EQ(f.pos.iScore[WHITE], c.iBonus) << c.szFen;
+
+        WALK_FIXTURE mirror = f.Mirror();
+        for (COOR cRook : c.cRook) {
+            mirror.pos.cPiece = MirrorSquare(cRook);
+            (void)RookMobility(&mirror.pos, MirrorSquare(cRook), BLACK, &uMax);
+        }
+        EXPECT_EQ(mirror.pos.iScore[BLACK], c.iBonus) << mirror.szFen;
+        ExpectMirrored(&f, &mirror);
     }
 }
 
@@ -126,4 +200,12 @@
         uMarked += (f.White(c) != 0) + (*AttackWord(&f.pos, c, BLACK) != 0);
     }
     EXPECT_EQ(uMarked, 4u);
-}
+
+    // A position that is not its own mirror: d4 marks both capture squares, a7 its only one.
+    WALK_FIXTURE uneven("4k3/p7/8/8/3P4/8/8/4K3 w - -");
+    EXPECT_TRUE(uneven.White(C5) & ATTACK_PAWN);
+    EXPECT_TRUE(uneven.White(E5) & ATTACK_PAWN);
+    EXPECT_TRUE(uneven.Black(B6) & ATTACK_PAWN);
+    WALK_FIXTURE unevenMirror = uneven.Mirror();
+    ExpectMirrored(&uneven, &unevenMirror);
+}
